Some engine integration tests do not report missing evidence where it happens. The noise suppression test passes when the suppressed run delivers no sound at all, because silence counts as perfect suppression. Tests that look up a recording go on after the audio thread has failed to take it, and assume without checking that the recordings folder holds a single file. If the unplugged microphone test stops early, the microphone feed stays gone for the tests that run after it. Each of these situations should fail clearly in its own test and leave the sound server usable for later ones.

The most serious weakness is in NoiseSuppressionRemovesSteadyNoise, because there a broken engine can produce a green result. The lambda level_out clamps both window bounds to out.size() and returns 0.0 when the window is empty. For the plain run that is harmless, since 0.0 cannot exceed 0.6 * noise_rms. For the suppressed run it is the best possible score, because the only check on it is that it lies below 0.2 * plain.

Concretely, take kRate at 48000 and a suppressed capture of 110400 samples in which nothing exceeds 0.05. first_above then returns 110400, and the clamps make begin and end both 110400, so level_out returns 0.0. If plain measured 0.03, the final check asks whether 0.0 is below 0.006, and it passes. An engine that goes mute whenever suppression is on would satisfy this test.

I want the lambda to distinguish a measured level from no measurement, so it returns std::optional<double>. The bounds are no longer clamped: begin is onset + kRate and end is begin + kRate / 2, and end must fit within the capture. In the example above end becomes 182400, which is greater than 110400, so an expectation fails inside the lambda and the caller's ASSERT_TRUE stops the test before any comparison.

A healthy capture gives the same number as before. With the onset at sample 4800 in the same 110400 samples, both versions measure from 52800 to 76800. A capture that ends inside the window is treated differently. With 60000 samples the present code measures only the 7200 samples from 52800 to 60000, whereas the new code reports that the hiss did not arrive whole. I prefer that, since a shortened window is no longer the half second the test means to judge.

I considered adding a lower bound on the suppressed level instead, but good suppression may leave almost nothing of the hiss, so any floor would be a guess about the suppressor. Requiring the onset does not have that problem, because the onset comes from the start of the signal, where the voice lies over the hiss. This does rely on the start still exceeding 0.05 after suppression. That is very probably so, and the present window already depends on it to land in the right place. I keep the 0.05 threshold and both level ratios as they are.

The same lambda also plays the whole signal after a failed start. The expectation on run.start records the failure, but the run then goes on to a measurement that can only confuse the report. Keeping the returned status lets me print its error text and return an empty optional straight away.

The second weakness is only_recording. It records a failure when the audio thread has not taken the recording, and then returns the first directory entry anyway. Since start_recording creates the file at once, a path usually does come back, so the test continues with a recording that nobody is writing. If the folder were empty, the code would dereference an end iterator, which is undefined behaviour. Despite its name, the helper also never checks that there is just one file.

Google Test's fatal assertions only work in functions returning void, so the helper cannot simply use ASSERT_TRUE and still return a path. An output parameter would work, but an optional result fits better with how this code base already expresses a value that may be missing. Each calling test asserts on the optional and then binds path to its content, so the later uses of path need no change. The helper collects the directory's entries and expects one. When the folder cannot be opened, the error_code overload leaves the list empty, and the count check fails with the system's message. TempHome gives each test a fresh home folder, and each of these tests makes one recording, so a count of one is what the program should produce today.

RecordingEndedByStoppingTheEngineIsFinalised has a smaller version of the same habit. It polls read_wav until the header is final, discards that result, and then reads the file again and dereferences the new optional without checking it. I move wav outside the polling lambda, so the sample count is taken from the very read whose header was accepted. The bound stays at kRate / 4, which is 12000 samples.

The third weakness is in UnpluggedMicrophoneIsLoggedAndTheEngineRunsOn. It unloads the test_mic_feed sink and loads it again in its last statement. Every ASSERT between those two points returns from the test early, for example when start_recording fails, and the sink is then missing for whatever runs next in the same process. The parameterised tone cases are probably among those, since Google Test registers them after the plain fixtures. One real failure would then surface as several misleading ones.

A small object whose destructor loads the sink covers every way out of the test body. I construct it only after the unload has succeeded, because otherwise a failed unload would lead to a second sink with the same name. Its destructor uses EXPECT_TRUE, as a fatal assertion does not compile there. It runs before the fixture stops the pipeline, which matches the present order on the successful path. Putting the reload in the fixture's destructor would make the other tests pay for a situation that only this one creates.

No engine behaviour is involved, and no check becomes weaker. What these tests should pin down afterwards is that a level has really been measured, that the recording under test is the one file in its folder, and that the feed is back whatever happened in between. The extra standard headers cover the names that the file now uses directly.

@@ -5,9 +5,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "audio/pipeline.hpp"
 #include "support/eventually.hpp"
@@ -45,9 +49,20 @@
     return (*recorder)->stop();
   }
 
-  std::filesystem::path only_recording() {
-    EXPECT_TRUE(eventually([&] { return pipeline.recording_taken(); }));
-    return std::filesystem::directory_iterator(home.recordings())->path();
+  // The recording's file once the audio thread has taken it. Nothing, with a failed
+  // check, when it is not taken or the folder does not hold exactly one file.
+  std::optional<std::filesystem::path> only_recording() {
+    const bool taken = eventually([&] { return pipeline.recording_taken(); });
+    EXPECT_TRUE(taken) << "the audio thread did not take the recording";
+    if (!taken) return std::nullopt;
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(home.recordings(), error)) {
+      files.push_back(entry.path());
+    }
+    EXPECT_EQ(files.size(), 1u) << home.recordings() << ": " << error.message();
+    if (files.size() != 1) return std::nullopt;
+    return files.front();
   }
 
   testing::TempHome home;
@@ -107,28 +122,38 @@
   const auto voice = voiced_glide(kRate * 3 / 10);
   for (std::size_t i = 0; i < voice.size(); ++i) noise[i] += voice[i];
 
-  auto level_out = [&](bool suppression) {
+  // Nothing, with a failed check, when there was no sound to measure: a run that
+  // delivers silence must not pass for one that suppresses well.
+  auto level_out = [&](bool suppression) -> std::optional<double> {
     AudioPipeline run{SharedState(AudioStatus::initial())};
-    EXPECT_TRUE(run.start(kMicFeed, kPlimo, std::nullopt, suppression, std::nullopt));
+    const auto started = run.start(kMicFeed, kPlimo, std::nullopt, suppression, std::nullopt);
+    EXPECT_TRUE(started) << started.error().display();
+    if (!started) return std::nullopt;
     auto out = through_engine(noise);
     EXPECT_TRUE(run.stop_and_wait(20s));
     // The second half of the noise, well after the suppressor has settled.
     const std::size_t onset = testing::first_above(out, 0.05f);
-    const std::size_t begin = std::min(out.size(), onset + kRate), end = std::min(out.size(), begin + kRate / 2);
-    return end > begin ? testing::rms(out, begin, end) : 0.0;
+    const std::size_t begin = onset + kRate, end = begin + kRate / 2;
+    EXPECT_LE(end, out.size()) << "the noise did not arrive whole, suppression " << suppression;
+    if (end > out.size()) return std::nullopt;
+    return testing::rms(out, begin, end);
   };
-  const double plain = level_out(false);
-  const double suppressed = level_out(true);
+  const auto plain = level_out(false);
+  ASSERT_TRUE(plain);
+  const auto suppressed = level_out(true);
+  ASSERT_TRUE(suppressed);
   // Without suppression the hiss passes (less the device layer's gaps when the
   // output pulls before the microphone delivers); with it, it loses over 14 dB.
-  EXPECT_GT(plain, 0.6 * noise_rms);
-  EXPECT_LT(suppressed, 0.2 * plain);
+  EXPECT_GT(*plain, 0.6 * noise_rms);
+  EXPECT_LT(*suppressed, 0.2 * *plain);
 }
 
 TEST_F(Engine, RecordingHoldsTheVoiceMixedWithTheRemoteFeed) {
   ASSERT_TRUE(pipeline.start(kMicFeed, kPlimo, std::string(kRemoteFeed), false, std::nullopt));
   ASSERT_TRUE(pipeline.start_recording());
-  const auto path = only_recording();
+  const auto taken = only_recording();
+  ASSERT_TRUE(taken);
+  const auto& path = *taken;
 
   std::thread remote([] { EXPECT_TRUE(testing::play_into("test_remote_feed", testing::sine(1000.0f, 0.3f, kRate))); });
   EXPECT_TRUE(testing::play_into("test_mic_feed", testing::sine(440.0f, 0.3f, kRate)));
@@ -155,34 +180,48 @@
 TEST_F(Engine, RecordingEndedByStoppingTheEngineIsFinalised) {
   ASSERT_TRUE(pipeline.start(kMicFeed, kPlimo, std::nullopt, true, std::string("robot")));
   ASSERT_TRUE(pipeline.start_recording());
-  const auto path = only_recording();
+  const auto taken = only_recording();
+  ASSERT_TRUE(taken);
+  const auto& path = *taken;
   EXPECT_TRUE(testing::play_into("test_mic_feed", testing::sine(300.0f, 0.3f, kRate / 2)));
   pipeline.stop();  // as stop_pipeline does, mid-recording
+  std::optional<testing::WavFile> wav;
   ASSERT_TRUE(eventually([&] {
-    auto wav = testing::read_wav(path);
+    wav = testing::read_wav(path);
     return wav && wav->has_final_header();
   }));
-  EXPECT_GT(testing::read_wav(path)->samples.size(), kRate / 4);
-}
+  EXPECT_GT(wav->samples.size(), kRate / 4);
+}
+
+// Plugs the unloaded mic feed back in at the end of its scope, so that a check that
+// fails in between does not take the microphone from the tests that run later.
+class MicFeedReplug {
+ public:
+  MicFeedReplug() = default;
+  ~MicFeedReplug() { EXPECT_TRUE(testing::sound_server().load_null_sink("test_mic_feed", "Test Mic Feed", 1)); }
+  MicFeedReplug(const MicFeedReplug&) = delete;
+  MicFeedReplug& operator=(const MicFeedReplug&) = delete;
+};
 
 TEST_F(Engine, UnpluggedMicrophoneIsLoggedAndTheEngineRunsOn) {
   testing::LogCapture log;
   ASSERT_TRUE(pipeline.start(kMicFeed, kPlimo, std::nullopt, false, std::nullopt));
   ASSERT_TRUE(testing::sound_server().unload_sink_module("test_mic_feed"));
+  const MicFeedReplug replug;
   EXPECT_TRUE(eventually([&] { return log.contains("[plimo_desktop_lib::audio][ERROR] input stream error: "); }));
   EXPECT_TRUE(pipeline.is_running());
   EXPECT_TRUE(pipeline.state().get().running);
 
   // The loop is alive: it still opens and finalises a recording (of nothing).
   ASSERT_TRUE(pipeline.start_recording());
-  const auto path = only_recording();
+  const auto taken = only_recording();
+  ASSERT_TRUE(taken);
+  const auto& path = *taken;
   auto stopped = pipeline.stop_recording();
   ASSERT_TRUE(stopped && *stopped);
   ASSERT_TRUE((*stopped)->done->wait_for(20s));
   auto wav = testing::read_wav(path);
   ASSERT_TRUE(wav && wav->has_final_header());
-
-  ASSERT_TRUE(testing::sound_server().load_null_sink("test_mic_feed", "Test Mic Feed", 1));
 }
 
 }  // namespace
